The fuzz harness for the service panels checks mostly the shape of what it gets back. A binary or hexadecimal result passes if it has the right length, a lamp's state is computed and ignored, a hexadecimal entry only has to come out as some number, and the text a Set sends is not looked at. Wrong bits or lost data would go unnoticed. The harness should fail when these results, or the data box after a Get, do not carry the value or text they were made from.

The harness runs the formatting and parsing code on arbitrary text, but several of its checks would accept a wrong answer. `FormatBinaryGroups` is only compared with a length of 19 or 9, and `FormatHexBytes` only with a length of 5. The result of `BitIsSet` is discarded, and so is the result of `SetText`. For a hexadecimal or binary entry, `EnableValueText` only has to produce something that `toULongLong` accepts. These calls would catch a crash, but they would not catch a register shown with the wrong bits.

Two values show how much gets through. For 5 in an 8-bit register the documented binary form is "0000 0101". If the groups came out reversed as "1010 0000", the length would still be 9 and the present check would be satisfied. Reading the digits back gives 160, which is not 5, so the run stops. For 2565 the hexadecimal bytes should be "0A 05". A swapped "05 0A" also has five characters, but it reads back as 1290.

For the formatted results I prefer reading the digits back to building the expected string again. A second formatter in the harness would repeat the padding and grouping logic and could repeat its mistakes, whereas removing the blanks and parsing the digits is a separate route to the number. The length checks stay, because reading back says nothing about missing leading zeros. The expected number has to be masked: 8 or 16 low bits for the binary groups and 16 for `FormatHexBytes`. `FormatHexByte` gets no mask, because it is documented to keep all the digits of a larger value, so 2565 must read back whole from it. The lamp check compares `BitIsSet` with the shifted value for every bit the loop already visits.

A hexadecimal entry needs a small reference calculation. The documented rule takes the digits from the first character up to the first character that is not a hexadecimal digit, and an entry beyond 32 bits becomes 4294967295. Passing the whole text to Qt's conversion would not express that rule, because " 2C" and "0x10" must both give 0 while "1 0" gives 1. I therefore walk the characters, stop at the first one that is not a digit, and cap the running value after each step. The cap also prevents the 64-bit accumulator from overflowing on a very long input.

With that reference, the entry "2C" must give 44 from `ParseHexEntry` and the text "44" from `EnableValueText`. Today "0" would pass just as well, since it is also a decimal number. The entry "123456789" exceeds 32 bits and must be written as "4294967295". For the binary form I reuse the number already held in `expected`, so both formats are now compared with an exact text. The loose check before them stays.

On the Command Panel side, the data box is only checked for carriage returns and line feeds, so an empty `shown` would always be accepted. Comparing it with the input minus those two characters closes that hole. For `SetText`, a value row must give the header, one blank and the data unchanged, and any other row must give the bare header. This check runs over every row that `CommandRows` returns, so both cases are probably exercised on each input.

I leave out a direct comparison of the `hex` and `binary` members of `RegisterResults` with the individual formatters, because the documentation does not say outright which formatter fills them for each width. The new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. Useful seeds would be a value above 255, a hexadecimal entry longer than eight digits, one that starts with a blank, and a reply with line ends in the middle.

@@ -10,6 +10,34 @@
 
 using namespace zop;
 
+namespace {
+
+// Whether the digits of a result, the blanks between its groups left out, read as `expected`.
+bool DigitsReadAs(QString digits, int base, quint32 expected)
+{
+    digits.remove(QLatin1Char(' '));
+    bool ok = false;
+    const quint32 read = digits.toUInt(&ok, base);
+    return ok && read == expected;
+}
+
+// The number a hexadecimal entry stands for, worked out apart from the code under test: its
+// leading hexadecimal digits, saturated at 32 bits.
+quint32 HexEntryValue(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            break;
+        value = std::min<quint64>(value * 16 + quint64(digit), 0xFFFFFFFFull);
+    }
+    return quint32(value);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -21,13 +49,22 @@
         const RegisterResults r = FormatRegisterResults(value, wide);
         if (FormatBinaryGroups(value, wide).size() != (wide ? 19 : 9))
             fuzz::Fail("binary groups have a fixed width");
+        const quint32 lowBits = quint32(value) & (wide ? 0xFFFFu : 0xFFu);
+        if (!DigitsReadAs(FormatBinaryGroups(value, wide), 2, lowBits))
+            fuzz::Fail("binary groups read back as the low bits of the value");
         if (r.decimal.toLongLong() != value)
             fuzz::Fail("the decimal result reads back as the value");
-        for (int bit = 0; bit < (wide ? 16 : 8); ++bit)
-            BitIsSet(value, bit);
+        for (int bit = 0; bit < (wide ? 16 : 8); ++bit) {
+            if (BitIsSet(value, bit) != (((value >> bit) & 1) != 0))
+                fuzz::Fail("a lamp is lit exactly when its bit is set");
+        }
     }
     if (FormatHexBytes(value).size() != 5)
         fuzz::Fail("hexadecimal bytes are two groups of two");
+    if (!DigitsReadAs(FormatHexBytes(value), 16, quint32(value) & 0xFFFFu))
+        fuzz::Fail("hexadecimal bytes read back as the low 16 bits of the value");
+    if (!DigitsReadAs(FormatHexByte(value), 16, quint32(value)))
+        fuzz::Fail("an 8-bit register's hexadecimal result reads back as the whole value");
 
     // A binary entry reads as its digits, saturated at 32 bits; anything but 0, 1 and blanks
     // gives 0.
@@ -48,13 +85,28 @@
         if (!ok)
             fuzz::Fail("a hexadecimal or binary entry is written as a decimal number");
     }
+    const quint32 hexExpected = HexEntryValue(text);
+    if (ParseHexEntry(text) != hexExpected)
+        fuzz::Fail("a hexadecimal entry reads as its leading digits, saturated at 32 bits");
+    if (EnableValueText(text, EntryFormat::Hex) != QString::number(hexExpected))
+        fuzz::Fail("a hexadecimal entry is written as the number it stands for");
+    if (EnableValueText(text, EntryFormat::Binary) != QString::number(expected))
+        fuzz::Fail("a binary entry is written as the number it stands for");
     if (EnableValueText(text, EntryFormat::Decimal) != text)
         fuzz::Fail("a decimal entry is written as typed");
 
     const QString shown = DataFromReply(text);
     if (shown.contains(QLatin1Char('\r')) || shown.contains(QLatin1Char('\n')))
         fuzz::Fail("the data box holds no line ends");
-    for (const CommandRow &row : CommandRows())
-        SetText(row, QStringLiteral("VOLT"), shown);
+    QString joined = text;
+    joined.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (shown != joined)
+        fuzz::Fail("the data box loses nothing but line ends");
+    const QString header = QStringLiteral("VOLT");
+    const QString withData = header + QLatin1Char(' ') + shown;
+    for (const CommandRow &row : CommandRows()) {
+        if (SetText(row, header, shown) != (row.valueRow ? withData : header))
+            fuzz::Fail("a Set sends the header, and for a value row one blank and the data");
+    }
     return 0;
 }
